When the benchmarks run with --benchmark_repetitions, the stage table at the end shows just one repetition of each stage: the one that happens to come last. A single disturbed run can therefore distort a stage, its share of the batch and the ratio to the floor, and nothing in the table hints at it. The table should use the median of the repetitions for its figures, shares and ratio, and show the lowest and highest time beside each stage, the whole batch and the floor. Without repetitions, the output should stay exactly as it is today.

ReportRuns computes the CPU nanoseconds per row for each iteration run and assigns the result to nanosecondsPerRow_[name]. The map holds one double per name, so a second report under the same name replaces the first. The comment there says so openly: the last run's figure stays. With a single run per benchmark that is harmless, but with --benchmark_repetitions the library reports each repetition as an iteration run of its own, under the same name, so all repetitions but the last are lost to the table.

This matters more here than in an ordinary listing, because the table derives figures from other figures. The solving arithmetic is solve less toNumber and toText, every share is divided by whole, and the last line divides whole by floor. A disturbance in the last repetition of one stage therefore spreads into lines that were not disturbed. Someone who asks for repetitions does so to be rid of exactly this noise, and the table ignores the request.

Take three repetitions of the solver at 900, 940 and 1500 ns per row, with the conversions at 300 and 400 ns in each repetition and the whole batch at 2000 ns. Today solve is 1500, so the arithmetic line shows 800.0 ns and 40.0 %. With the median, solve is 940, and the line shows 240.0 ns and 12.0 %. The range beside it runs from 200.0 to 800.0, so the outlier is still visible but no longer decides the result.

I could let the library do the work and pick up its own median aggregates, which ReportRuns skips at present. That would mean matching aggregate names, and it would give no lowest and highest value to print. Keeping every iteration figure is simpler: the map's value becomes a vector, the assignment becomes a push_back, and the run_type check can stay as it is. Aggregates must remain excluded, because otherwise a mean or a standard deviation would be counted as if it were a measurement.

I choose the median over the mean because benchmark noise is one-sided: an interrupted run gets slower, and hardly any run gets faster than the code allows. In the example the mean of the solver's times is about 1113 ns, which is still pulled far up by one run. The minimum would be another defensible choice, but it says less about a typical run, and it appears in the range anyway. For an even number of repetitions I take the midpoint of the two middle values, so 900 and 940 give 920.

The arithmetic line needs some thought, since it is not measured. I subtract the medians rather than pairing up repetitions, because the repetitions of different benchmarks have nothing to do with each other beyond their index. Subtracting medians also keeps the property on which the sum line relies: the conversions cancel out, so the sum still equals read, solve and write together. A median of paired differences would break that equality.

For the range of the arithmetic, the lowest possible value is the lowest solver time less the highest conversion time, and the highest is the reverse. Subtracting lowest from lowest could produce a range that is too narrow or even upside down. If the solver measures 900 to 940 and one conversion 300 to 400, the honest range is 500 to 640, whereas lowest less lowest and highest less highest would give 600 to 540. The function that subtracts one spread from another therefore crosses the ends, and its comment says why.

The sum line gets no range. Adding up the ranges of the five lines would include the spread of the conversions on their own lines and again inside the arithmetic line, although the conversions themselves cancel out. The result would look far more uncertain than it is. A bare sum of medians is correct and is compared with the median of the whole batch directly below it.

The output without repetitions has to remain identical. With one value in the vector, the lowest, median and highest are all that value, and the subtraction runs in the same order as before, so the numbers are unchanged. I print the range and the extra words in the heading only if some benchmark has more than one figure. The shared helper prints the label and the time in the existing "%-28s %8.1f ns" format, and each line then appends its own ending, so the pieces join into the same text as now.

If only some benchmarks are reported more than once, the range appears on every measured line, and a stage with one figure simply shows the same number at both ends. That keeps the columns aligned and makes the lack of variation plain. Deciding line by line would save a few characters at the price of a ragged table.

The -1 mark for a stage without a measurement stays, now in all three fields of the spread. The early return tests the medians of the whole batch, the solver and both conversions, so it reacts to the same missing stages as before. An empty vector cannot reach the median calculation: an entry in the map is created only by the push_back that gives it its first value. The row counts are not affected either, since StageBench.cpp goes on recording them through RecordRowsPerIteration with the same arguments.

A check should feed the reporter three iteration runs under one name and confirm that the middle value is printed whatever their order, with the extremes beside it. An even count should give the midpoint, and a run with one figure per stage should print exactly the present text, with neither brackets nor the longer heading. It is also worth confirming that the printed sum equals the read, solver and write medians together, apart from rounding. The only new header is <algorithm>, for the sort and for the test whether anything was repeated.

@@ -1,9 +1,11 @@
 // bench_batch's main: runs the benchmarks as usual, then prints the stages
 // of a batch row (StageBench.cpp) as CPU time per row, beside the whole batch
-// and the floor.
+// and the floor. Benchmarks that are repeated (--benchmark_repetitions) appear
+// with the median and the range of their repetitions.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,6 +25,39 @@
     return rows;
 }
 
+// What the repetitions of one benchmark measured, in CPU nanoseconds per row. After a single
+// run all three are the same.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Expects at least one time.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// The time that remains when a part is taken off. The two were measured apart, so the range has
+// to allow for a slow part in a fast whole and the reverse: 900 to 940 ns less 300 to 400 ns
+// leaves 500 to 640 ns.
+Spread Less(const Spread &whole, const Spread &part)
+{
+    return {whole.lowest - part.highest, whole.median - part.median, whole.highest - part.lowest};
+}
+
+// The start of a table line, without the line break; the range only if there were repetitions.
+void PrintTime(const char *label, const Spread &ns, bool repeated)
+{
+    std::printf("  %-28s %8.1f ns", label, ns.median);
+    if (repeated)
+        std::printf("  [%8.1f .. %8.1f]", ns.lowest, ns.highest);
+}
+
 // The console output as usual, and the CPU nanoseconds per row of every
 // stage benchmark.
 class StageReporter final : public benchmark::ConsoleReporter {
@@ -34,13 +69,13 @@
             const std::string name = run.benchmark_name();
             const auto rows = RowsPerIteration().find(name);
             // Aggregates such as means are left out, as are benchmarks that recorded no row count.
-            // If a name is reported more than once, the last run's figure stays.
+            // If a name is reported more than once, as repetitions are, every figure is kept.
             if (run.run_type != Run::RT_Iteration || run.iterations == 0 || rows == RowsPerIteration().end())
                 continue;
             // The accumulated time is in seconds over all iterations: 2 s for 100 iterations of
             // 20000 rows comes to 1000 ns per row.
-            nanosecondsPerRow_[name] = run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations) /
-                                       static_cast<double>(rows->second);
+            nanosecondsPerRow_[name].push_back(run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations) /
+                                               static_cast<double>(rows->second));
         }
     }
 
@@ -49,42 +84,52 @@
         const auto time = [&](const char *name) {
             const auto found = nanosecondsPerRow_.find(name);
             // -1 marks a stage that has no measurement, which no real time can equal.
-            return found == nanosecondsPerRow_.end() ? -1.0 : found->second;
+            return found == nanosecondsPerRow_.end() ? Spread{-1.0, -1.0, -1.0} : SpreadOf(found->second);
         };
-        const double whole = time("BM_StageWholeBatch");
-        const double solve = time("BM_StageSolve");
-        const double toNumber = time("BM_StageTextToNumber");
-        const double toText = time("BM_StageNumberToText");
-        if (whole <= 0 || solve <= 0 || toNumber <= 0 || toText <= 0)
+        const Spread whole = time("BM_StageWholeBatch");
+        const Spread solve = time("BM_StageSolve");
+        const Spread toNumber = time("BM_StageTextToNumber");
+        const Spread toText = time("BM_StageNumberToText");
+        if (whole.median <= 0 || solve.median <= 0 || toNumber.median <= 0 || toText.median <= 0)
             return;  // a filter left stages out
         struct Line {
             const char *stage;
-            double ns;
+            Spread ns;
         };
         // The solver's time includes its conversions, so they are taken off: 900 ns with 300 and
         // 400 ns of conversions leaves 200 ns. The sum below therefore equals read, solve and
         // write together. As the figures come from separate runs, noise can even push the
         // difference below zero.
         const Line lines[] = {
-            {"read (CSV to fields)", time("BM_StageRead")},          {"text to number", toNumber},
-            {"solving arithmetic alone", solve - toNumber - toText}, {"number to text", toText},
+            {"read (CSV to fields)", time("BM_StageRead")},
+            {"text to number", toNumber},
+            {"solving arithmetic alone", Less(Less(solve, toNumber), toText)},
+            {"number to text", toText},
             {"write (fields to CSV)", time("BM_StageWrite")},
         };
-        std::printf("\nPer row, CPU time (the solving arithmetic is the solver's time less its conversions)\n");
+        const bool repeated = std::any_of(nanosecondsPerRow_.begin(), nanosecondsPerRow_.end(),
+                                          [](const auto &entry) { return entry.second.size() > 1; });
+        std::printf("\nPer row, CPU time%s (the solving arithmetic is the solver's time less its conversions)\n",
+                    repeated ? ", median and [lowest .. highest] of the repetitions" : "");
+        // The sum is of the medians and has no range: adding up the ranges would count the spread
+        // of the conversions again in the solving line, although the conversions cancel out.
         double sum = 0;
         for (const Line &line : lines) {
-            std::printf("  %-28s %8.1f ns  %5.1f %%\n", line.stage, line.ns, 100 * line.ns / whole);
-            sum += line.ns;
+            PrintTime(line.stage, line.ns, repeated);
+            std::printf("  %5.1f %%\n", 100 * line.ns.median / whole.median);
+            sum += line.ns.median;
         }
         std::printf("  %-28s %8.1f ns\n", "sum of the stages", sum);
-        std::printf("  %-28s %8.1f ns  (the rest: handing rows between the stages)\n", "whole batch", whole);
-        const double floor = time("BM_StageFloor");
-        std::printf("  %-28s %8.1f ns  (x87 steps of a row, no text); the batch is %.2fx the floor\n", "floor", floor,
-                    whole / floor);
+        PrintTime("whole batch", whole, repeated);
+        std::printf("  (the rest: handing rows between the stages)\n");
+        const Spread floor = time("BM_StageFloor");
+        PrintTime("floor", floor, repeated);
+        std::printf("  (x87 steps of a row, no text); the batch is %.2fx the floor\n", whole.median / floor.median);
     }
 
 private:
-    std::map<std::string, double> nanosecondsPerRow_;
+    // One figure for each repetition of a benchmark, in the order of the reports.
+    std::map<std::string, std::vector<double>> nanosecondsPerRow_;
 };
 
 }  // namespace
